The check that refuses a stored range corner tests each address word against a bare hexadecimal number, so a reader must work out which address bits are legal. State it in terms of the named address layout, accepting and refusing exactly the same records.

`readCorner` lets the no-cell value through and then tests the row word and the column word against the literal `0x80000000u`. The literal names the one forbidden bit but not why it is forbidden. The reason lies in the address layout, where bits 0 to 29 of a word are the coordinate and bit 30 is the absolute mark. That layout already has names, `kCoordMask` and `kAbsoluteBit`, so the check repeats by hand a fact that the engine states elsewhere, and it writes the number twice in one condition.

I derive the permitted bits as `kCoordMask | kAbsoluteBit` and ask, through a small predicate, whether a word has any bit outside them. The union is `0x7fffffff`, so its complement is exactly `0x80000000`, and the condition decides as before. Merely giving the literal a name would shorten the condition but still leave its link to the layout unstated. The predicate stays local to this source file, because the shared address header does not have to change for one check.

Take a corner for `$B$7`, with row word `0x40000006` and column word `0x40000001`. Neither word has its top bit set, so the present test accepts it; both words also lie within `0x7fffffff`, so the new test accepts it too. With row word `0x80000006`, the present mask gives `0x80000000` and `ArchiveError` is raised. The complement of the permitted bits leaves the same `0x80000000`, so the same error follows with the same text.

The order of the checks still matters. The no-cell value has the column word `0xBFF00000`, which fails either form of the test, so the `isNone()` return has to stay ahead of it. Scenario and extract records both read their corners through this function, which is why the accepted set must not shift. A test should pin down a plain corner, one with both absolute marks, the no-cell value, and a refusal for the top bit in the row word and in the column word separately.

@@ -18,6 +18,18 @@
 #include "platform/foundation/TypedUnarchiver.h"
 
 namespace vorn {
+
+namespace {
+
+// The bits that a row or column word of a stored corner may use: the coordinate and its absolute
+// mark.
+constexpr std::uint32_t kCornerWordBits = kCoordMask | kAbsoluteBit;
+
+constexpr bool isCornerWord(std::uint32_t word) {
+    return (word & ~kCornerWordBits) == 0;
+}
+
+}  // namespace
 
 void DefinedRange::setFromText(const std::string& text, const Sheet* sheet) {
     // Both forms are cleared first, so a range never holds a label and corners from two different
@@ -125,9 +137,9 @@
     // No cell is a valid stored value, marking a label or unset range, so it is let through before
     // the words are checked.
     if (at.isNone()) return at;
-    // An address word with its top bit set is out of range; this refuses it before it can reach
-    // any row or column arithmetic.
-    if ((at.rowWord() & 0x80000000u) || (at.colWord() & 0x80000000u))
+    // A word with any bit beside its coordinate and absolute mark is out of range; this refuses it
+    // before it can reach any row or column arithmetic.
+    if (!isCornerWord(at.rowWord()) || !isCornerWord(at.colWord()))
         throw ArchiveError(std::string("a corner of the ") + what + " range that is no cell");
     return at;
 }
